The UTF-8 encoder test defines two nearly identical case types. In the test that moves surrogates around block edges, each composed case spells its character sequence twice: once as UTF-16 units and once as UTF-8 bytes. The surrounding padding and the closing letter are also built separately for the text and for the expected bytes. The two versions can drift apart, and adding a case means keeping them in step by hand. Each sequence should be written once, with its text and expected bytes staying together. The inputs, expected bytes, checks and failure messages must stay as they are.

The block-edge test keeps each case as a `tail` and a `bytes` field, and most rows compose both fields from smaller parts. The row for a lone high surrogate before a pair writes `std::u16string(1, kLone) + kPair` on the left and `join({kReplacement, kPairBytes})` on the right. These are the same two parts in the same order, spelled in two vocabularies. Nothing connects `kPair` with `kPairBytes`, or `kLone` with `kReplacement`, except the care of whoever types the row.

The loop body repeats the pattern at a larger scale. It builds `text` by adding a run of `a`, the tail and a `z`, and then builds `expected` in three further statements that put the same three parts together as bytes. A new row, or a different suffix, means two changes that have to agree. A slip does not pass silently, because the comparison fails, but it fails in a way that looks like an encoder bug when the mistake is in the test.

The `Table` test also declares its own local `Case`. It has the same shape as the one in the block-edge test, and only the name of the first field differs, `text` in one and `tail` in the other. A text together with the bytes it must become is the basic unit of this file, so one definition beside the `Bytes` alias can serve both tests. I keep the name `text`, because a tail is itself a text, and the code that uses `Table`'s rows then needs no change.

With a shared `Case`, the fix for the double spelling follows directly. `Join` takes a list of `Case` values and concatenates their texts and their bytes in the same loop, so the order is stated once for both. The existing `join` lambda only knows about bytes, which is exactly why the text side has to be composed separately. Keeping that lambda and merely sharing the struct would remove a few lines and leave the real duplication in place.

I also consider computing the expected bytes from the text, which would remove the second spelling altogether. That would put a second encoder into the test, and it could share a misunderstanding with the one under test. The expected bytes of each part therefore stay as literals: `kReplacement` is still EF BF BD, and `kPair` still carries F0 9F 98 80. `Join` copies these bytes and never derives them.

The named parts become `kLoneHigh`, `kLoneLow` and `kPair`, each holding its units and its bytes. The low surrogate 0xDE00 is currently written inline in its row, so giving it a name makes that row read like the others. Parts that occur in a single row, such as `b` or U+3042, stay inline as small `Case` initializers, since a name for them would only send the reader elsewhere.

There is one trap in joining parts this way. If a lone high surrogate comes directly before a lone low one, the joined text contains a valid pair, while the joined bytes still say two replacement characters. None of the seven rows does this: `kLoneHigh` is followed by a pair, by `b` or by another `kLoneHigh`, and `kLoneLow` comes only before a pair. The inserted run of `a` and the final `z` cannot create such a neighbourhood either. Because the helper invites new combinations, its comment has to state the restriction.

Take the first row with an offset of 4095. Today `text` is 4095 units of `a`, then D800 D83D DE00, then `z`, which makes 4099 units. `expected` is 4095 bytes of `a`, then three replacement bytes, four bytes for the pair and a `z`, which makes 4103 bytes. With the new construction, `whole.text` has the same 4099 units and `whole.bytes` the same 4103 bytes, because the same parts are appended in the same order.

The row that mixes U+3042, the pair and U+00E9 shows why the two lengths must stay independent. Its text is four units and its bytes are three plus four plus two, so nine. `Join` handles this without any length arithmetic, since it simply appends to each field. The failure message still ends with the number of units in the tail, now read from `c.text.size()`, so that row still reports 4.

The checks themselves keep their meaning: the returned count is compared with the size of the expected bytes, and the whole buffer is compared with them, starting from an empty `buffer` for each combination. I keep the boolean comparison for the buffer, because a dump of thousands of `a` bytes would say less than the offset and tail length. `Join` names `std::initializer_list` in its signature, so I include that header directly instead of relying on another header to bring it in. Only the test's construction changes, so nothing in the encoder or its header needs to follow.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,23 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A text and the bytes it must become.
+struct Case {
+  std::u16string text;
+  Bytes bytes;
+};
+
+// Puts the texts and the bytes of `parts` end to end. A lone high surrogate must not come right
+// before a lone low one: the joined text would hold a pair, the joined bytes two U+FFFD.
+Case Join(std::initializer_list<Case> parts) {
+  Case all;
+  for (const Case& part : parts) {
+    all.text += part.text;
+    all.bytes.insert(all.bytes.end(), part.bytes.begin(), part.bytes.end());
+  }
+  return all;
+}
 
 TEST(EncodeUTF8Test, EmptyTextLeavesTheBufferUntouched) {
   Bytes buffer = {1, 2, 3};
@@ -29,10 +47,6 @@
 }
 
 TEST(EncodeUTF8Test, Table) {
-  struct Case {
-    std::u16string text;
-    Bytes bytes;
-  };
   // The values sit where the length changes: U+07FF is the last with two bytes, U+0800 the first
   // with three. A pair joins as 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 for D83D DE00. An
   // unpaired unit costs only itself, so the 'a' after D800 survives.
@@ -64,27 +78,18 @@
 // pair stays one character and a lone surrogate stays U+FFFD, also when a
 // lone high surrogate comes right before a pair.
 TEST(EncodeUTF8Test, PairsAndLoneSurrogatesAtEveryOffsetAroundBlockEdges) {
-  const char16_t kLone = 0xD800;
-  const std::u16string kPair = {char16_t(0xD83D), char16_t(0xDE00)};
   const Bytes kReplacement = {0xEF, 0xBF, 0xBD};
-  const Bytes kPairBytes = {0xF0, 0x9F, 0x98, 0x80};
-  struct Case {
-    std::u16string tail;
-    Bytes bytes;
-  };
-  const auto join = [](std::initializer_list<Bytes> parts) {
-    Bytes all;
-    for (const Bytes& b : parts) all.insert(all.end(), b.begin(), b.end());
-    return all;
-  };
+  const Case kLoneHigh = {{char16_t(0xD800)}, kReplacement};
+  const Case kLoneLow = {{char16_t(0xDE00)}, kReplacement};
+  const Case kPair = {{char16_t(0xD83D), char16_t(0xDE00)}, {0xF0, 0x9F, 0x98, 0x80}};
   const std::vector<Case> cases = {
-      {std::u16string(1, kLone) + kPair, join({kReplacement, kPairBytes})},
-      {kPair, kPairBytes},
-      {kPair + kPair, join({kPairBytes, kPairBytes})},
-      {std::u16string(1, kLone) + u"b", join({kReplacement, {'b'}})},
-      {std::u16string(2, kLone) + kPair, join({kReplacement, kReplacement, kPairBytes})},
-      {std::u16string(1, char16_t(0xDE00)) + kPair, join({kReplacement, kPairBytes})},
-      {u"\u3042" + kPair + u"\u00E9", join({{0xE3, 0x81, 0x82}, kPairBytes, {0xC3, 0xA9}})},
+      Join({kLoneHigh, kPair}),
+      kPair,
+      Join({kPair, kPair}),
+      Join({kLoneHigh, {u"b", {'b'}}}),
+      Join({kLoneHigh, kLoneHigh, kPair}),
+      Join({kLoneLow, kPair}),
+      Join({{u"\u3042", {0xE3, 0x81, 0x82}}, kPair, {u"\u00E9", {0xC3, 0xA9}}}),
   };
   for (const std::size_t edge : {4096u, 8192u}) {
     // At offset 4095 a leading pair has its high half at index 4095 and its low half at 4096,
@@ -93,13 +98,12 @@
       for (const Case& c : cases) {
         // Each 'a' is one unit and one byte, so the tail starts at the same offset in text and
         // bytes.
-        const std::u16string text = std::u16string(offset, u'a') + c.tail + u"z";
-        Bytes expected(offset, 'a');
-        expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
-        expected.push_back('z');
+        const Case whole =
+            Join({{std::u16string(offset, u'a'), Bytes(offset, 'a')}, c, {u"z", {'z'}}});
         Bytes buffer;
-        EXPECT_EQ(EncodeUTF8(text, buffer), static_cast<std::int32_t>(expected.size())) << offset;
-        EXPECT_TRUE(buffer == expected) << "offset " << offset << ", tail of " << c.tail.size();
+        EXPECT_EQ(EncodeUTF8(whole.text, buffer), static_cast<std::int32_t>(whole.bytes.size()))
+            << offset;
+        EXPECT_TRUE(buffer == whole.bytes) << "offset " << offset << ", tail of " << c.text.size();
       }
     }
   }
